Opening a sample window from the WindowCatalogue can change the program's real state. Confirming a sample check dialog or the sample key dialog with OK writes the choices into the settings of the open profile. The Copying and Verifying entries delete whatever copy window exists, even one that belongs to a run, and their closing step does the same. Looking at samples should leave the settings in Parameters as they were and should neither replace nor close a run's copy window. The samples should still show what the open profile gives them.

The catalogue entries are meant to show the run-time windows with made-up data, but several of them work on real state. The check entries pass the global `Parameters` to `ShowCheckDialog`, the Key entry passes the same object to `askKey`, and the Copying and Verifying entries open and close the one global `CopyWnd`. The made-up part is only the texts that are displayed. What the dialogs write back, and which window gets deleted, is real.

For the check dialogs the effect follows from the contract of `ShowCheckDialog`: after OK it writes the choices into the run's fields of the parameters object it is given, and after Cancel it leaves them alone. That is right for a run, which wants those choices. For a sample, it means that a person or a test that confirms the dialog has changed `ThisShowPreview` and the filter and default fields of the live settings without asking for it.

Take the Size Differences entry with `ThisSizeDifferencesDefault` at 4, which stands for "None". Someone opens the sample, picks "Skip", whose index is 2, and presses OK. Under the present lines `Parameters.ThisSizeDifferencesDefault` is 2 afterwards. Under the new lines the 2 lands in a local `cParameters` object that goes away when the closure returns, and the global field still holds 4.

The Key entry has the same fault, and it probably matters more there. `TKeyDlg` is documented as showing and updating the options of the profile it is given, and those options are stored with the profile, not derived for a single run. A sample confirmed with OK can therefore leave the open profile with different key options, and a later save would then write them to its file. The typed text itself goes into the local `key` and is not the problem.

The simplest cure for both is to give each dialog a copy. `cParameters` is a plain collection of value members with no restriction on copying, and both functions take the object by reference, so they do not care whether it is the global one. I put this into `sampleParameters()`, which copies `Parameters` at the moment an entry is opened. Copying at that moment matters, because the samples should reflect the profile that is open then and not the one that was open when the entries were registered.

I considered passing a freshly constructed `cParameters` instead. That would isolate the samples just as well, but it would change what they show: `DoubleModificationsInfo` and `SizeDifferencesInfo` build their text from the settings, and the key dialog shows the profile's own options. Saving the affected fields and restoring them afterwards is the other obvious way. It needs a list of fields that must follow every change in the dialogs, and because the dialogs are modal and run an event loop, restoring could overwrite something that legitimately changed in the meantime.

The copy takes along one member that no sample has a use for, namely `TAK`, the key bytes of the current run. The run wipes and clears it at its end, and an implicitly shared `QByteArray` in a second object would complicate that for as long as a sample dialog stays open. `sampleParameters()` therefore clears the member in the copy, which only drops the copy's reference and leaves the global object's bytes alone.

The copy window needs a different remedy, because there is only one global pointer and the handler behind `openCopyWindow` starts with `delete CopyWnd`. Suppose a run has window A open and the Copying entry is opened. Today A is deleted and `CopyWnd` points to a sample B. The closing closure then deletes B as well and leaves the pointer null. From then on the run's copy-window calls do nothing, since every such handler except opening ignores the call when no copy window exists. Nothing in the entries prevents this order of events, although I cannot say how easily a user reaches it.

With the new lines the entry first asks `runHasCopyWindow()`. In the example `CopyWnd` is A and no sample exists, so the answer is true and `openSampleCopyWindow` returns without calling the seam. The matching close asks the same question, gets the same answer and leaves A alone. The price is that the entry shows nothing while a run has its window, and I accept that, because the alternative is taking the window away from the run.

The reverse order matters too. A sample may be on the screen when a run starts and opens its own window. The handler deletes the sample and makes the run's window, which is the right outcome, so I leave its code as it is and only extend its comment. Today, however, the catalogue's closing step would afterwards delete the run's window. Because `sampleCopyWnd` is a `QPointer`, it turns null when the sample is deleted, so `closeSampleCopyWindow` recognises the window in `CopyWnd` as a run's and returns.

That is also why I do not use a plain flag or a raw pointer to remember the sample. A flag would still be set after the run had replaced the window. A raw pointer could even compare equal by accident if the new window were allocated at the old address. The `QPointer` follows the object's life without any handler having to report to it, and the header for it is already used by this code.

Opening Copying and then Verifying without closing in between has to keep working, since something that walks the catalogue may do exactly that. In this case `CopyWnd` equals `sampleCopyWnd`, so the check lets the call through and the second sample replaces the first, as it does today. The same holds when another `UserInterface` implementation is registered that creates no real window: `CopyWnd` stays null, `sampleCopyWnd` stays null, and the open, pair, note and close calls all still reach the seam in the same order.

The names of the entries, the sample lines, the pair texts and the "Verifying error" note stay as they are, and so does the key size of 256. One thing remains to be checked, which is where the key dialog stores its window position. If it writes it through the object it receives, and not through the global one, a sample no longer remembers where it was moved, which I would consider right for a sample anyway.

A test should confirm a check entry with changed choices and compare the run's fields of `Parameters` before and after, then do the same for the Key entry with its options. For the copy window it should open one through the seam, open and close the Copying entry, and expect `CopyWnd` to be the same object. A further case should open the sample first, open a run's window through the seam, call the entry's close and expect the run's window to survive. Opening both entries in a row and closing once should leave `CopyWnd` null.

@@ -3,8 +3,10 @@
  * adds named entries to the WindowCatalogue; each one opens a window through the seam with made-up
  * sample data, just as a run would. InstallRunWindows fills the WidgetUserInterface handlers so
  * those seam calls open the real dialogs and drive the global CopyWnd. Because the catalogue
- * entries call the seam, they show the windows only after the handlers are installed. Every
- * copy-window handler except opening does nothing when no copy window exists.
+ * entries call the seam, they show the windows only after the handlers are installed. The entries
+ * are samples only: their dialogs write into a copy of the settings, and they neither replace nor
+ * close the copy window of a run. Every copy-window handler except opening does nothing when no
+ * copy window exists.
  */
 #include "engine/windows/RunWindows.h"
 
@@ -22,6 +24,17 @@
 #include <QPointer>
 
 namespace {
+
+// The settings a sample dialog works on: a copy of the current ones, made when the dialog is
+// opened. The dialog shows what the open profile gives it, and whatever it writes back after OK
+// is dropped together with the copy.
+cParameters sampleParameters()
+{
+    cParameters p = Parameters;
+    // No sample needs the key of a run in progress, so the copy does not hold on to it.
+    p.TAK.clear();
+    return p;
+}
 
 // The two sides differ in folder, size, date and time but share the file name, so every label of
 // both sides has something distinct to show.
@@ -41,7 +54,41 @@
     return t;
 }
 
-// The windows a run shows, each opened through the user-interface seam as the run opens it.
+// The copy window that a catalogue entry opened. It turns into null when that window is deleted,
+// also when a run replaces it with its own.
+QPointer<TCopyWnd> sampleCopyWnd;
+
+// Whether the global CopyWnd is the window of a run and not a sample.
+bool runHasCopyWindow()
+{
+    return CopyWnd && CopyWnd != sampleCopyWnd.data();
+}
+
+// Opens the copy window with the sample texts. Opening one through the seam deletes the one
+// before it, so nothing is opened while a run has its own; a sample still open is replaced.
+void openSampleCopyWindow(cWorkMode mode)
+{
+    if (runHasCopyWindow())
+        return;
+    UserInterface& ui = UserInterface::instance();
+    ui.openCopyWindow(mode, true);
+    // Null when the seam's implementation creates no real window.
+    sampleCopyWnd = CopyWnd;
+    ui.setCopyWindowPair(samplePair());
+    ui.setCopyWindowNote(QStringLiteral("Verifying error"));
+}
+
+// Closes the sample copy window. When a run has replaced it in the meantime, the sample is gone
+// already and the run's window stays.
+void closeSampleCopyWindow()
+{
+    if (runHasCopyWindow())
+        return;
+    UserInterface::instance().closeCopyWindow();
+}
+
+// The windows a run shows, each opened through the user-interface seam as the run opens it, but
+// without touching the settings or the copy window of a run.
 void listRunWindows()
 {
     const QStringList lines = {
@@ -55,10 +102,13 @@
         {CheckKind::SizeDifferences, QStringLiteral("Size Differences")}};
     for (const auto& [kind, name] : checks) {
         WindowCatalogue::add(name, [kind = kind, lines](QWidget*) {
+            // OK writes the choices into the settings given here, which for a sample must not be
+            // the real ones.
+            cParameters p = sampleParameters();
             const QString info = kind == CheckKind::PathTooLong           ? PathTooLongInfo()
-                                 : kind == CheckKind::DoubleModifications ? DoubleModificationsInfo(Parameters)
-                                                                          : SizeDifferencesInfo(Parameters);
-            ShowCheckDialog(Parameters, kind, info, lines);
+                                 : kind == CheckKind::DoubleModifications ? DoubleModificationsInfo(p)
+                                                                          : SizeDifferencesInfo(p);
+            ShowCheckDialog(p, kind, info, lines);
         });
     }
     for (const cWorkMode mode : {wmCopy, wmVerify}) {
@@ -70,14 +120,7 @@
         // The second closure closes the copy window. It is the only entry here that passes one,
         // because only the copy window stays open after the opening call returns.
         WindowCatalogue::add(
-            kind,
-            [mode](QWidget*) {
-                UserInterface& ui = UserInterface::instance();
-                ui.openCopyWindow(mode, true);
-                ui.setCopyWindowPair(samplePair());
-                ui.setCopyWindowNote(QStringLiteral("Verifying error"));
-            },
-            [] { UserInterface::instance().closeCopyWindow(); });
+            kind, [mode](QWidget*) { openSampleCopyWindow(mode); }, [] { closeSampleCopyWindow(); });
     }
     WindowCatalogue::add(QStringLiteral("Login"), [](QWidget*) {
         // The user name is preset and the password left empty, so the prompt opens with the cursor
@@ -89,7 +132,9 @@
     });
     WindowCatalogue::add(QStringLiteral("Key"), [](QWidget*) {
         QString key;
-        TKeyDlgPrompt().askKey(Parameters, 256, key);
+        // The dialog updates the options of the profile it is given, so it gets a copy.
+        cParameters p = sampleParameters();
+        TKeyDlgPrompt().askKey(p, 256, key);
     });
 }
 
@@ -111,7 +156,9 @@
     };
     h.openCopyWindow = [parent](cWorkMode mode, bool visible) {
         // The previous copy window is deleted before a new one is made, so through these handlers
-        // at most one exists at a time.
+        // at most one exists at a time. A run that starts while a sample from the catalogue is
+        // open replaces the sample in this way; sampleCopyWnd is then null, and closing the
+        // sample leaves the run's window alone.
         delete CopyWnd;
         CopyWnd = new TCopyWnd(parent.data());
         CopyWnd->WorkMode = mode;
